The hit-window test opens only the right foot's window, so nothing there shows that the left foot and the two hands also land hits, how much life each of those hits takes, or that they follow the same hit-stop rhythm. Please cover all four limbs there, for the short and the long window. Also check that limbs striking one after another each hurt just the robot they touched, and that a reopened window hits nothing without a new touch. Failures in these window tests, including the detached-limb one, should name the limb.

AWindowCountsOneHitPerHitStopWhileItIsOpen is the test that follows a hit window from opening to lost life. It calls EnableMeleeCollisionFR, touches robot 0's leg with trigger 1, steps frames to watch the animator freeze and return, and finally compares the leg's life. Every call and index in it belongs to the right foot. The damage factor is written as a bare 15, so the test could not be pointed at a hand without changing the expectation too.

The other test that checks whether a limb's window opens is ADetachedLimbsWindowStaysShut. It does go through all four limbs, using a local lambda that maps an index to the matching EnableMeleeCollision call. However, it never touches a robot. It sets isHit by hand and looks only at the collider and at that flag. Between the two tests, a left foot or hand whose window opened correctly but took the wrong life would pass unnoticed.

This gap matters because the four limbs are separate entry points on PlayerMeleeAttacks. Each clip event has its own function, and each trigger has its own slot. Mixing up an index or a slot is an easy mistake in such code, and it would show as a hand that kicks or a foot that does nothing. The right foot alone cannot reveal that.

I make the existing window test run over the limbs instead of writing a separate test for each one. The frame counts in it are carefully reasoned: frozen after 7 frames, back by the 9th, next hit in frame 10. Copying that sequence would create several places to keep in step if the hit-stop changes. An outer loop over limbs around the two existing window lengths keeps the sequence in one place and leaves each present check intact for the right foot.

The limbs need a name and a damage, so I put both in a small table indexed by trigger number. The feet take 15 and the hands take 10. I write the numbers out and do not call MeleeStrikeFor for them. The component probably uses that same function to decide the damage, so an expectation taken from it would move together with a mistake and still pass.

Opening a window by index is already solved by the lambda in the detached-limb test. I move that mapping into the fixture as openWindow, next to touch, so both window tests use one version. It becomes a switch whose default case fails the test, because a silent no-op on a bad index would look like a window that refuses to open. I leave the blade out, since it has its own entry point and the new cases are about limbs.

For the right foot, the results stay as they are. With a 0.35 s window the hits fall in frames 1, 10 and 19, so a leg that starts at 500 ends at 455, and the present check expects exactly that loss of 45. With a 0.1 s window only the first hit lands and the leg ends at 485.

For the left hand, the present window test gives no answer at all, because it never opens that window. With the limb loop, the 0.35 s window is expected to leave the leg at 470, which is three hits of 10, and the 0.1 s window is expected to leave it at 490. If the hand were wired to a foot's damage, the long window would show a loss of 45 instead of 30 and the check would fail with the limb's name in the trace.

The rhythm should carry over unchanged. The header gives one kHitStop of 0.12 seconds and one private openWindow that takes the trigger as a parameter, so the limbs share their timing. At 60 frames a second, 0.12 seconds is 7.2 frames, which leaves some room on both sides of the 7-frame and 9-frame checks. Running the sequence eight times instead of twice therefore does not bring the checks closer to a frame boundary.

Each pass through the loop has to start clean. The life is refilled to 500 at the start of every case, so losses never add up across limbs. The final run of 0.6 seconds already outlasts the longer window and its last hit-stop, and the window's end clears isHit. Nothing from the left foot's case is left over when the right foot's case starts.

Looping over limbs does not show what happens when windows follow each other against different robots, which is how a combo is used. I therefore add a test where the four limbs strike in turn, left limbs on robot 0 and right limbs on robot 1, without refilling life in between. After each strike both legs are compared with a running total. The left foot brings the totals to 15 and 0, the right foot to 15 and 15, the left hand to 25 and 15, and the right hand to 25 and 25. A contact that survived its window, or a hit sent to the wrong robot, would break one of those totals.

The last case is a window opened a second time with no touch. The present test already states that the window's end clears the hit, but it checks only the flag. The new test checks the consequence: the trigger is on again, one frame later the pose is not frozen, and after the window has closed the leg still has the life it had before. For a hand that is 490 both times. The trigger boxes and the robots' legs stand far enough apart in this fixture that physics should not supply a contact of its own.

In the detached-limb test, I only replace the lambda with the fixture's function and the numeric trace with the limb's name. It still opens the window once while attached, to prove the later refusal comes from the flag, and it still sets isHit by hand afterwards. I do not add a life check there, because whether a contact on a shut trigger is ignored depends on the component's per-frame check, and that still has to be checked before a test may promise it.

No production code has to change for this, and no new include is needed. The comment above the window test talks only about a leg losing 45 or 15, which would be wrong for hands, so it has to give both figures. The opening comment of the file should also mention the limbs and the consecutive windows, so a reader knows where this behaviour is pinned down.

@@ -1,6 +1,6 @@
-// The player's melee: strike table, hit windows against the hit-stop, limbs
-// that cannot strike, a blade that is gone, the kick's knock-back target and
-// the two-handed stealth kill.
+// The player's melee: strike table, each limb's hit windows against the
+// hit-stop, windows that follow one another, limbs that cannot strike, a blade
+// that is gone, the kick's knock-back target and the two-handed stealth kill.
 #include "player/melee/PlayerMeleeAttacks.h"
 
 #include "body/A_HitCollissions.h"
@@ -19,6 +19,16 @@
 
 using namespace platform;
 using namespace game;
+
+// The limbs that strike, indexed by their trigger number, with the life one hit takes. The damage
+// is written out here and not asked from MeleeStrikeFor, so a wrong table cannot confirm itself.
+struct StrikingLimb {
+  const char* name;
+  int damage;
+};
+constexpr int kLimbCount = 4;
+constexpr StrikingLimb kLimbs[kLimbCount] = {
+    {"left foot", 15}, {"right foot", 15}, {"left hand", 10}, {"right hand", 10}};
 
 // Passes 33 as the blade damage and expects only trigger 4 to return it; the four limb triggers
 // ignore the argument and keep their own 15 or 10.
@@ -83,6 +93,16 @@
   }
   // The trigger touches robot `r`'s leg.
   void touch(int trigger, int r) { triggers[trigger]->OnTriggerEnter(*legCol[r]); }
+  // Opens the hit window of a limb, given by its index in kLimbs, the way its clip event does.
+  void openWindow(int limb, float seconds) {
+    switch (limb) {
+      case 0: melee->EnableMeleeCollisionFL(seconds); break;
+      case 1: melee->EnableMeleeCollisionFR(seconds); break;
+      case 2: melee->EnableMeleeCollisionHL(seconds); break;
+      case 3: melee->EnableMeleeCollisionHR(seconds); break;
+      default: FAIL() << "no limb " << limb;
+    }
+  }
   void run(float seconds) { engine->RunSeconds(seconds); }
 
   // The impact effects shown at a trigger's point.
@@ -107,35 +127,72 @@
 };
 
 // One touch is enough for several hits, since the contact is counted again after each hit-stop. A
-// 0.35 s window is 21 frames, with hits in frames 1, 10 and 19, so the leg loses 45; a 0.1 s
-// window is 6 frames and closes after the first hit, so it loses 15.
+// 0.35 s window is 21 frames, with hits in frames 1, 10 and 19, so the leg loses 45 to a foot and
+// 30 to a hand; a 0.1 s window is 6 frames and closes after the first hit, so it loses 15 or 10.
 TEST_F(PlayerMeleeTest, AWindowCountsOneHitPerHitStopWhileItIsOpen) {
   struct Case {
     float window;
     int hits;
   } cases[] = {{0.1f, 1}, {0.35f, 3}};  // a hit, then one per 9 frames (0.12 s stop + the frame after)
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
-    // Refilled for each case, so the loss is always measured from 500 and the leg outlasts all
-    // three hits.
+  for (int limb = 0; limb < kLimbCount; ++limb) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kLimbs[limb].name << ", " << c.window << " s");
+      // Refilled for each case, so the loss is always measured from 500 and the leg outlasts all
+      // three hits.
+      legs[0]->lifeValue = legs[0]->maxLifeValue = 500;
+      openWindow(limb, c.window);
+      EXPECT_TRUE(triggers[limb]->GetCollider()->enabled());
+      touch(limb, 0);
+      engine->Frame();
+      EXPECT_FALSE(animator->enabled()) << "the hit-stop freezes the pose";
+      for (int f = 0; f < 6; ++f) engine->Frame();
+      EXPECT_FALSE(animator->enabled()) << "still frozen after 7 frames";
+      // This makes 9 frames, or 0.15 s. In the longer window the next hit falls in frame 10 and
+      // freezes the pose again, so one more frame here would fail the check.
+      for (int f = 0; f < 2; ++f) engine->Frame();
+      EXPECT_TRUE(animator->enabled()) << "back once 0.12 s have passed";
+      // Runs past the end of the longer window and past its last hit-stop, so nothing carries over
+      // into the next case.
+      run(0.6f);
+      EXPECT_EQ(500 - legs[0]->lifeValue, kLimbs[limb].damage * c.hits);
+      EXPECT_FALSE(triggers[limb]->GetCollider()->enabled());
+      EXPECT_FALSE(triggers[limb]->isHit) << "the window's end clears the hit";
+    }
+  }
+}
+
+// The limbs strike in turn, the left ones at robot 0 and the right ones at robot 1. Life is not
+// refilled in between, so a contact that outlived its window would show in the totals.
+TEST_F(PlayerMeleeTest, LimbsStrikingInTurnHurtOnlyTheRobotTheyTouched) {
+  int lost[2] = {};
+  for (A_HitCollissions* leg : legs) leg->lifeValue = leg->maxLifeValue = 500;
+  for (int limb = 0; limb < kLimbCount; ++limb) {
+    SCOPED_TRACE(kLimbs[limb].name);
+    int touched = limb % 2;
+    openWindow(limb, 0.1f);
+    touch(limb, touched);
+    run(0.6f);
+    lost[touched] += kLimbs[limb].damage;
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(500 - legs[r]->lifeValue, lost[r]) << "robot " << r;
+  }
+}
+
+// The first window lands its one hit and forgets the contact; the second opens without a touch.
+TEST_F(PlayerMeleeTest, AReopenedWindowNeedsANewTouch) {
+  for (int limb = 0; limb < kLimbCount; ++limb) {
+    SCOPED_TRACE(kLimbs[limb].name);
     legs[0]->lifeValue = legs[0]->maxLifeValue = 500;
-    melee->EnableMeleeCollisionFR(c.window);
-    EXPECT_TRUE(triggers[1]->GetCollider()->enabled());
-    touch(1, 0);
+    openWindow(limb, 0.1f);
+    touch(limb, 0);
+    run(0.6f);
+    EXPECT_EQ(legs[0]->lifeValue, 500 - kLimbs[limb].damage);
+
+    openWindow(limb, 0.1f);
+    EXPECT_TRUE(triggers[limb]->GetCollider()->enabled());
     engine->Frame();
-    EXPECT_FALSE(animator->enabled()) << "the hit-stop freezes the pose";
-    for (int f = 0; f < 6; ++f) engine->Frame();
-    EXPECT_FALSE(animator->enabled()) << "still frozen after 7 frames";
-    // This makes 9 frames, or 0.15 s. In the longer window the next hit falls in frame 10 and
-    // freezes the pose again, so one more frame here would fail the check.
-    for (int f = 0; f < 2; ++f) engine->Frame();
-    EXPECT_TRUE(animator->enabled()) << "back once 0.12 s have passed";
-    // Runs past the end of the longer window and past its last hit-stop, so nothing carries over
-    // into the next case.
+    EXPECT_TRUE(animator->enabled()) << "no contact, no hit-stop";
     run(0.6f);
-    EXPECT_EQ(500 - legs[0]->lifeValue, 15 * c.hits);
-    EXPECT_FALSE(triggers[1]->GetCollider()->enabled());
-    EXPECT_FALSE(triggers[1]->isHit) << "the window's end clears the hit";
+    EXPECT_EQ(legs[0]->lifeValue, 500 - kLimbs[limb].damage) << "the old contact is not counted again";
   }
 }
 
@@ -214,18 +271,12 @@
 TEST_F(PlayerMeleeTest, ADetachedLimbsWindowStaysShut) {
   // Trigger i belongs to the left leg, right leg, left arm and right arm.
   bool* detached[] = {&body->isLegLDetached, &body->isLegRDetached, &body->isArmLDetached, &body->isArmRDetached};
-  auto open = [&](int i) {
-    if (i == 0) melee->EnableMeleeCollisionFL(0.1f);
-    if (i == 1) melee->EnableMeleeCollisionFR(0.1f);
-    if (i == 2) melee->EnableMeleeCollisionHL(0.1f);
-    if (i == 3) melee->EnableMeleeCollisionHR(0.1f);
-  };
   // Each limb first opens its window while attached, which proves that the later refusal comes
   // from the detached flag and not from the set-up.
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+  for (int i = 0; i < kLimbCount; ++i) {
+    SCOPED_TRACE(kLimbs[i].name);
     Collider* col = triggers[i]->GetCollider();
-    open(i);
+    openWindow(i, 0.1f);
     EXPECT_TRUE(col->enabled()) << "attached: the window opens";
     run(0.2f);
     EXPECT_FALSE(col->enabled());
@@ -234,7 +285,7 @@
     // Set by hand because no touch happens here; it gives the end of the shut window something to
     // clear.
     triggers[i]->isHit = true;
-    open(i);
+    openWindow(i, 0.1f);
     EXPECT_FALSE(col->enabled()) << "detached: no window";
     run(0.2f);
     EXPECT_FALSE(triggers[i]->isHit) << "the window's end still clears the hit";
